When one process publishes leak reports for several simulated devices, each report overwrites the previous one, so the file named by DRMSIM_REPORT ends up holding only the last. Leaks of the earlier devices are lost from it. Let the report path contain "{fd}" for the descriptor number and "{n}" for the report's number, counted from 1 within the process, so that reports can go to separate files. When such a path was filled in and written, the "left behind" line on stderr should end with the resulting file name. Paths without these marks must behave as before.

publish_leak_report opens report_path with mode "w" each time it runs, and its own comment states the consequence: when several devices publish, the file holds only the last report. The session calls it for a descriptor that is closed and again for devices still open at exit, all with the same report path. A program that opens two devices and leaks on the first therefore loses that leak from the file as soon as the second one publishes.

The most direct alternative is to open the file with "a" and collect one JSON line per report. I reject it because it changes what the existing setting means: a second run would append to the results of the first, and a reader that parses the whole file as one JSON value would fail. Adding the descriptor to the JSON object would not help either, since the overwrite would remain. Letting the path itself say that it wants separate files leaves the present use alone and keeps the content of each file in the same format.

Two marks are needed because each covers a case that the other does not. "{fd}" is convenient for a test, which knows the descriptor it opened and can work out the file name from it. However, descriptor numbers are reused: a program that opens a device, closes it and opens another will usually get the same number again, and the second report would replace the first. "{n}" numbers the reports themselves, so two reports of one process cannot share a file name when the path contains it.

Take the path "leaks-{fd}.json" with devices on descriptors 5 and 6. Today fopen receives that text unchanged, so there is one file literally called leaks-{fd}.json, holding the report published last. With the marks filled in, there are leaks-5.json and leaks-6.json. If the program instead uses descriptor 5 twice in a row, "leaks-{n}.json" gives leaks-1.json and leaks-2.json, provided these are the first two reports of the process.

The report number has to outlive a single call, so it is a static counter inside the branch that handles a non-empty path. I make it a std::atomic, because descriptors may be closed from several threads and I do not want to depend on the session holding a lock here. The counter advances even when the file cannot be opened, and nothing sets it back, so a test that publishes many reports in one process should not assume that its own first report is number 1. Its destructor is trivial, so it is also safe to use for the reports made at exit.

Once the name is computed, the user needs to learn it, particularly with "{n}". The "cannot write report" message should print the name that was really tried, not the pattern. The "left behind" line gets a final part, so a leak on descriptor 5 at exit can end with ", device still open at exit, report in leaks-5.json". That part appears only when the file was opened and its name differs from report_path. A failed open therefore does not point at a file that is missing, and with a plain path the line keeps its present text.

Filling in the marks is a plain search and replace. The replacement is a decimal number and both marks start with a brace, so inserted text can never form a new mark, and the search continues after the inserted digits. A mark may occur more than once, and other braces stay as they are. The one change for an existing setting is that a path which already contains "{fd}" or "{n}" literally now names another file, which I accept as very unlikely.

A test should publish from two open devices with "{fd}" and check that both files exist with their own ids, then reuse a descriptor with "{n}" and check that the two reports land in different files. It should also pin that a plain path still holds only the last report and that its stderr line has no "report in" part. The README text about DRMSIM_REPORT and the header's comment probably deserve a sentence on the marks afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What each device descriptor holds or held at close, for DRMSIM_REPORT and leaks().
+// The path in DRMSIM_REPORT may contain "{fd}" and "{n}", to keep reports in separate files.
 #include "leak_report.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,24 @@
     return s;
 }
 
+// Puts `value` in the place of every `mark` in `path`.
+void fill_in(std::string &path, const std::string &mark, const std::string &value) {
+    size_t at = 0;
+    while ((at = path.find(mark, at)) != std::string::npos) {
+        path.replace(at, mark.size(), value);
+        at += value.size();
+    }
+}
+
+// The file a report goes to: `report_path` with "{fd}" standing for the descriptor's number and
+// "{n}" for the report's own; a path with neither is taken as it is.
+std::string report_file(const std::string &report_path, int fd, unsigned number) {
+    std::string file = report_path;
+    fill_in(file, "{fd}", std::to_string(fd));
+    fill_in(file, "{n}", std::to_string(number));
+    return file;
+}
+
 } // namespace
 
 // The device gives its own objects, but the count of mappings comes from the caller, since
@@ -40,6 +60,7 @@
 
 void publish_leak_report(const LeakReport &r, const std::string &report_path, bool verbose, int fd,
                          const std::string &label) {
+    std::string filled_in_file; // the file written, when its name is not report_path itself
     if (!report_path.empty()) {
         nlohmann::json j{{"closed", r.closed},
                          {"framebuffers", r.framebuffers},
@@ -48,14 +69,20 @@
                          {"blobs", r.blobs}};
         if (!r.gamma.empty())
             j["gamma"] = r.gamma; // absent when clean, so older reports read the same
+        // Counted from 1 across the devices of the process; atomic, since descriptors may be
+        // closed from several threads.
+        static std::atomic<unsigned> published{0};
+        const std::string file = report_file(report_path, fd, ++published);
         // Opened with "w", so each report replaces the file's content: when several devices
-        // publish, the file holds only the last report.
-        if (FILE *f = std::fopen(report_path.c_str(), "w")) {
+        // publish to one name, the file holds only the last report.
+        if (FILE *f = std::fopen(file.c_str(), "w")) {
             std::string text = j.dump() + "\n";
             std::fputs(text.c_str(), f);
             std::fclose(f);
+            if (file != report_path)
+                filled_in_file = file;
         } else {
-            std::fprintf(stderr, "drmsim: cannot write report %s: %s\n", report_path.c_str(),
+            std::fprintf(stderr, "drmsim: cannot write report %s: %s\n", file.c_str(),
                          std::strerror(errno));
         }
     }
@@ -76,11 +103,13 @@
     // there is something to name.
     if (!r.gamma.empty())
         blobs += ", colour tables of CRTCs [" + list(r.gamma) + "]";
-    // The last part tells an exit with the device still open from a close.
+    // The part after the blobs tells an exit with the device still open from a close; the last
+    // one names the report's file when the path alone does not.
+    std::string where = filled_in_file.empty() ? "" : ", report in " + filled_in_file;
     std::fprintf(stderr,
-                 "drmsim: left behind: framebuffers [%s], dumb buffers [%s], %u mappings%s%s\n",
+                 "drmsim: left behind: framebuffers [%s], dumb buffers [%s], %u mappings%s%s%s\n",
                  list(r.framebuffers).c_str(), list(r.dumb_buffers).c_str(), r.mappings,
-                 blobs.c_str(), r.closed ? "" : ", device still open at exit");
+                 blobs.c_str(), r.closed ? "" : ", device still open at exit", where.c_str());
 }
 
 } // namespace drmsim
